The day log tests say too little about what ends up in a file. After a restart, a moved-aside file or a released panel, they compare one column and ignore the record times, the header's date and the viewer's notes, so a record stored under a wrong second would pass. Hold those tests and the midnight one to the whole day as the viewer reads it. Also cover a clock set back over midnight, a foreign file that cannot be renamed, and a next day's file that cannot be opened at first. The logger itself must stay as it is.

The tests I want to strengthen all end the same way: they open the day file with `qmp::LogReader` and compare `reader.Day().raw[0]` with the expected numbers. That column is only the marker value each test hands to `Append`. It proves that the right records arrived in the right order, but says nothing about when the log claims they were taken or which day the header names.

The restart test shows the gap well. Its last record is appended at 01:00:05 with the value 12, and the final check is that `raw[0]` equals 10, 11, 12, next to a file size of three records. If that record were stored with 3602 instead of 3605 as its time of day, both checks would still pass. A log whose purpose is to say what happened at which second deserves a test that fails there.

The midnight test is better, because it compares `times` as well as `raw[0]` for both files. Even so, it looks at the header only through the year of the second file. A first file with a wrong year, or either file with a wrong month or day, goes unnoticed, although starting a new file for a new date is exactly what the test is about.

I could add the missing comparisons to each test in place, but that would repeat about ten lines five times and invite the same drift again. A single helper, `ExpectDay`, is the better fit. It takes the path, the date and the expected records, and states what a sound day file looks like. It stands next to `Append`, so one helper writes records and the other checks them.

Each expected record is a small struct, `Logged`, holding the time of day and the `uf1` value. The other two values that `Record` sets are the same for every record, 50.01 in column 6 and a set flag in column 7, so the helper checks them itself. I compare the float with `EXPECT_FLOAT_EQ`, since the viewer hands column 6 over as a drawing value and I do not need to insist on bit equality.

The order of checks inside the helper matters. Opening the file is an `ASSERT_TRUE`, and so is the comparison of `times` an `ASSERT_EQ`, because the loop afterwards indexes `plot[6]` and `raw[7]` by record number. If the number of records is wrong, the helper stops before that loop can read past the end. A failed assertion inside a helper leaves only the helper, so a `SCOPED_TRACE` with the path tells which file was at fault when a test checks two.

The helper also requires `notes` to be empty and the file size to be `kDataOffset` plus a whole number of `kRecordSize`. Notes are how the viewer reports a partial last record or times that go backwards, so an empty list is a real statement about the file. The size check keeps what the restart test already demands: for three records it is 4738 + 3 * 332, which is 5734 bytes. With the helper, that test also expects the times 3600, 3601 and 3605, so the wrong 3602 from above now fails.

For the header damage test nothing changes in what is set up. Every damaged variant still has to be found byte for byte under the `.damaged` name, and the new file must then hold one record at 10:00:00, which is 36000 seconds, with the value 10. The date is worth checking here in particular, because the new file replaces one that already carried a header.

In the panel test, the final read happens while the logger still has the file open, and I keep it that way together with its comment. The helper only opens the file for reading, and the viewer takes no lock, so it can be called at that point. The two records after the release must come back as 01:00:01 and 01:00:02, and the refused one from 01:00:00 must not appear.

Beyond the weak checks, three situations around the change of file deserve their own cases. The first is a clock set back over midnight. `DayLog` promises that the file follows the date of each record, and the midnight test only exercises the forward direction. I append at 23:59:57 on 7 March, 00:00:00 on 8 March, 23:59:58 on 7 March again and 00:00:01 on 8 March. The first file must then hold the times 86397 and 86398 with values 1 and 3, and the second the times 0 and 1 with values 2 and 4. Checking `Path` after the last two appends shows directly that the log went back and then forward again. The times within each file still increase, so the viewer has no reason to note anything.

The second is a foreign file that cannot be renamed. The existing test covers the good case, where the 5000 bytes move to the `.damaged` name. The rule that matters more is the one for a folder that refuses the rename: the file must stay untouched rather than be overwritten. `FaultyFileSystem` already has `failRenames` for this. I try two appends, so that a retry is covered too, and after each I expect a refusal, a non-empty `Error`, the unchanged bytes and no `.damaged` file. I do not pin the wording of that error, because only its presence is promised by the class. Once renames work again, the next record must be logged, the foreign bytes set aside, and the day must contain exactly that record.

The third is a next day's file that cannot be opened at midnight. The old file has to be given up at that moment, so a careless implementation could lose something of the day before or write the new record into the old file. With `failOpens` set to 2, the appends at 00:00:00 and 00:00:01 must fail with an error that starts with "cannot open " and the new path. The append at 00:00:02 must succeed, leaving one record at 86399 in the old file and one at 2 in the new one. That relies on one open attempt per append, which probably holds, since the class documents that the file is opened again for the next record.

I considered faking the clock for these cases, as the tests of the panel's writer thread can do. It is not needed, because `DayLog` takes the time as an argument to `Append`. Passing the dates directly keeps each case to a handful of appends without any waiting.

No production code has to change for any of this, and no new include is needed: `std::filesystem` is already in use here. Apart from the words "cannot open ", which the test of failed writes here already expects, every expectation follows from what the headers of the log classes promise, so these cases should describe present behaviour and serve as a guard for later work on how day files are opened.

@@ -37,6 +37,40 @@
 
 void Append(logger::DayLog& log, const LocalTime& t, uint32_t uf1) {
     ASSERT_TRUE(log.Append(t, Record(LogFormat::TimeOfDay(t.hour, t.minute, t.second), uf1))) << log.Error();
+}
+
+// What a test expects back of one record it appended.
+struct Logged {
+    uint32_t timeOfDay;
+    uint32_t uf1;
+};
+
+// The viewer reads the file at path as the day of that date with exactly these
+// records, the values Record sets included, and has nothing to note; the file
+// ends with the last of them.
+void ExpectDay(const std::string& path, unsigned y, unsigned mo, unsigned d,
+               const std::vector<Logged>& records) {
+    SCOPED_TRACE(path);
+    qmp::LogReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    const qmp::LogDay& day = reader.Day();
+    EXPECT_EQ(day.year, y);
+    EXPECT_EQ(day.month, mo);
+    EXPECT_EQ(day.day, d);
+    EXPECT_TRUE(day.notes.empty());
+    EXPECT_EQ(std::filesystem::file_size(path),
+              LogFormat::kDataOffset + records.size() * LogFormat::kRecordSize);
+    std::vector<uint32_t> times, values;
+    for (const auto& r : records) {
+        times.push_back(r.timeOfDay);
+        values.push_back(r.uf1);
+    }
+    ASSERT_EQ(day.times, times);
+    EXPECT_EQ(day.raw[0], values);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FLOAT_EQ(day.plot[6][i], 50.01f);
+        EXPECT_EQ(day.raw[7][i], 1u);
+    }
 }
 
 TEST(DayLog, ViewerReadsWhatWasWritten) {
@@ -73,14 +107,27 @@
         Append(log, At(2027, 1, 1, 0, 0, 1), 4);
         EXPECT_EQ(log.Path(), dir.Folder() + "2027-01-01.qmp");
     }
-    qmp::LogReader before, after;
-    ASSERT_TRUE(before.Open(dir.Folder() + "2026-12-31.qmp"));
-    ASSERT_TRUE(after.Open(dir.Folder() + "2027-01-01.qmp"));
-    EXPECT_EQ(before.Day().times, (std::vector<uint32_t>{86398, 86399}));
-    EXPECT_EQ(before.Day().raw[0], (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(after.Day().times, (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(after.Day().raw[0], (std::vector<uint32_t>{3, 4}));
-    EXPECT_EQ(after.Day().year, 2027);
+    ExpectDay(dir.Folder() + "2026-12-31.qmp", 2026, 12, 31, {{86398, 1}, {86399, 2}});
+    ExpectDay(dir.Folder() + "2027-01-01.qmp", 2027, 1, 1, {{0, 3}, {1, 4}});
+}
+
+// The clock is set back over midnight and passes it again: each record goes
+// to the file of its own date, and both files are taken up where they ended.
+TEST(DayLog, ClockSetBackOverMidnightGoesOnInTheOldDaysFile) {
+    TempDir dir;
+    const std::string before = dir.Folder() + "2026-03-07.qmp";
+    const std::string after = dir.Folder() + "2026-03-08.qmp";
+    {
+        logger::DayLog log(dir.Folder(), Descriptors());
+        Append(log, At(2026, 3, 7, 23, 59, 57), 1);
+        Append(log, At(2026, 3, 8, 0, 0, 0), 2);
+        Append(log, At(2026, 3, 7, 23, 59, 58), 3);
+        EXPECT_EQ(log.Path(), before);
+        Append(log, At(2026, 3, 8, 0, 0, 1), 4);
+        EXPECT_EQ(log.Path(), after);
+    }
+    ExpectDay(before, 2026, 3, 7, {{86397, 1}, {86398, 3}});
+    ExpectDay(after, 2026, 3, 8, {{0, 2}, {1, 4}});
 }
 
 TEST(DayLog, RestartAppendsAfterTheLastWholeRecord) {
@@ -99,10 +146,10 @@
         logger::DayLog log(dir.Folder(), Descriptors());
         Append(log, At(2026, 3, 7, 1, 0, 5), 12);
     }
-    EXPECT_EQ(std::filesystem::file_size(file), LogFormat::kDataOffset + 3 * LogFormat::kRecordSize);
-    qmp::LogReader reader;
-    ASSERT_TRUE(reader.Open(file));
-    EXPECT_EQ(reader.Day().raw[0], (std::vector<uint32_t>{10, 11, 12}));
+    ExpectDay(file, 2026, 3, 7,
+              {{LogFormat::TimeOfDay(1, 0, 0), 10},
+               {LogFormat::TimeOfDay(1, 0, 1), 11},
+               {LogFormat::TimeOfDay(1, 0, 5), 12}});
 }
 
 TEST(DayLog, ForeignFileIsMovedAsideNotOverwritten) {
@@ -115,9 +162,30 @@
         Append(log, At(2026, 3, 7, 1, 0, 0), 10);
     }
     EXPECT_EQ(logtest::ReadAll(file + ".damaged"), foreign);
-    qmp::LogReader reader;
-    ASSERT_TRUE(reader.Open(file));
-    EXPECT_EQ(reader.Day().raw[0], (std::vector<uint32_t>{10}));
+    ExpectDay(file, 2026, 3, 7, {{LogFormat::TimeOfDay(1, 0, 0), 10}});
+}
+
+// A foreign file that cannot be renamed stays where it is, byte for byte, and
+// the day is logged as soon as the rename gets through.
+TEST(DayLog, ForeignFileThatCannotBeMovedIsLeftAsItIs) {
+    TempDir dir;
+    const std::string file = dir.Folder() + "2026-03-07.qmp";
+    const std::vector<uint8_t> foreign(5000, 'x');
+    logtest::WriteAll(file, foreign);
+    logtest::FaultyFileSystem files;
+    files.faults.failRenames = true;
+    logger::DayLog log(dir.Folder(), Descriptors(), files);
+    for (unsigned s = 0; s < 2; ++s) {
+        EXPECT_FALSE(log.Append(At(2026, 3, 7, 1, 0, s), Record(LogFormat::TimeOfDay(1, 0, s), 10 + s)));
+        EXPECT_FALSE(log.Error().empty());
+        EXPECT_EQ(logtest::ReadAll(file), foreign);
+        EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+    }
+    files.faults.failRenames = false;
+    Append(log, At(2026, 3, 7, 1, 0, 2), 12);
+    log.Close();
+    EXPECT_EQ(logtest::ReadAll(file + ".damaged"), foreign);
+    ExpectDay(file, 2026, 3, 7, {{LogFormat::TimeOfDay(1, 0, 2), 12}});
 }
 
 // A file whose header size or data offset is not what a writer makes: set
@@ -133,9 +201,7 @@
             Append(log, At(2024, 3, 7, 10, 0, 0), 10);
         }
         EXPECT_EQ(logtest::ReadAll(file + ".damaged"), damage.bytes);
-        qmp::LogReader reader;
-        ASSERT_TRUE(reader.Open(file));
-        EXPECT_EQ(reader.Day().raw[0], (std::vector<uint32_t>{10}));
+        ExpectDay(file, 2024, 3, 7, {{LogFormat::TimeOfDay(10, 0, 0), 10}});
     }
 }
 
@@ -155,9 +221,9 @@
     panel.Release();
     Append(log, At(2026, 3, 7, 1, 0, 1), 11);
     Append(log, At(2026, 3, 7, 1, 0, 2), 12);
-    qmp::LogReader reader;
-    ASSERT_TRUE(reader.Open(file));  // while the logger holds it
-    EXPECT_EQ(reader.Day().raw[0], (std::vector<uint32_t>{11, 12}));
+    // Read while the logger holds it.
+    ExpectDay(file, 2026, 3, 7,
+              {{LogFormat::TimeOfDay(1, 0, 1), 11}, {LogFormat::TimeOfDay(1, 0, 2), 12}});
 }
 
 // Six records, one a second, with a fault put in before one of them: the
@@ -219,6 +285,26 @@
     }
 }
 
+// The next day's file cannot be opened at midnight: that costs the records
+// until it can be, none of the day before, and the new day starts late.
+TEST(DayLog, NextDaysFileThatCannotBeOpenedCostsOnlyItsFirstRecords) {
+    TempDir dir;
+    const std::string before = dir.Folder() + "2026-03-07.qmp";
+    const std::string after = dir.Folder() + "2026-03-08.qmp";
+    logtest::FaultyFileSystem files;
+    logger::DayLog log(dir.Folder(), Descriptors(), files);
+    Append(log, At(2026, 3, 7, 23, 59, 59), 1);
+    files.faults.failOpens = 2;
+    for (unsigned s = 0; s < 2; ++s) {
+        EXPECT_FALSE(log.Append(At(2026, 3, 8, 0, 0, s), Record(s, 2 + s)));
+        EXPECT_EQ(log.Error().rfind("cannot open " + after, 0), 0u) << log.Error();
+    }
+    Append(log, At(2026, 3, 8, 0, 0, 2), 4);
+    log.Close();
+    ExpectDay(before, 2026, 3, 7, {{86399, 1}});
+    ExpectDay(after, 2026, 3, 8, {{2, 4}});
+}
+
 TEST(DayLog, UnwritableFolderIsAnErrorNotACrash) {
     // A file where the folder should be fails even for root.
     TempDir dir;
